When the master server answers the first round of an identity request without a name, the client still goes on to the second round and asks for a certificate with an empty request. The same happens when no certificate request can be made for the name, and a request is sent even when its private key could not be written out. The real cause is lost. In these cases the exchange should end at once: no "sign" message, nothing left pending, and requestNewIdentityFinished carrying the server's own error, or a failure that says what went wrong locally.

The exchange has two rounds, and only the second one can report a failure today. In processLx, the "gen" branch reads the name with AppRcMsMessage::text, logs it as a generated identity and passes it to requestCertificate, whatever the text is. If the server refuses the first round, its reply has no usable "result". The name is then empty, and the error in the same hash is never read.

requestCertificate has the matching gap. It calls buildCertificateRequest, whose declaration says that the result is empty when the name or key does not allow a request, and it puts the result into the "sign" message without looking at it. The server is therefore asked to sign nothing. Whatever it answers, that answer is about the empty request and not about the original cause. If it does not answer, requestNewIdentityFinished is not emitted for this attempt at all.

Take a "gen" reply with no "result" and an "error" that reads as code 7. Under the present lines the name is the empty string, the log claims that a new identity was generated, and a "sign" message goes out with an empty csr. Code 7 is dropped. Under the new lines, requestNewIdentityFinished is emitted straight away with that error and its code 7, and nothing is sent.

The second example is a "gen" reply whose name has 65 characters. OpenSSL allows 64 characters in a common name, so the request text comes back empty, and today it is sent that way. With the new lines the signal carries a generic error with code 1, the source "apprcmslxipcidentitygen,csr" and a description that starts with "no certificate request for the name". OpenSSL's reason text follows if its error queue holds one.

I decide the first round by whether the name is empty, not by whether the reply has an "error" key. onSignReply works the same way: it reads the server's error only when the certificate is empty. A reply that carries a usable name keeps starting the second round as it does now, so a successful exchange sends the same two messages in the same form.

A reply may have neither a name nor a readable error. AppRcMsMessage::error then gives code 0, which the receiver would take for success. onSignReply already guards against this by substituting a generic error with code 1. Both rounds now need that rule, so I move it into a file-local function, identityGenFailure, which keeps a real error and replaces one with code 0. AppRcMsMessage::failure looks close, but it is described for a reply whose "error" is present, and I also need the case where it is absent.

For onSignReply the outcome has to stay exactly as it is. The server's error is still read only when the certificate is empty, and a certificate that does not fit still starts from a default error. The fallback keeps its code 1 and its source "apprcmslxipcidentitygen,46", with no description. Only the place where the substitution is written changes.

For the local failure I want the description to say which part went wrong. The signature of buildCertificateRequest is public and has to stay, so it cannot return an error beside the text. It does leave a usable trace, though: m_pendingKey is filled only when a key was made and written. An empty request with an empty m_pendingKey means that the key is missing, and an empty request with a filled m_pendingKey means that the request itself failed.

The finer detail comes from OpenSSL's error queue, through ERR_peek_last_error and ERR_reason_error_string. That queue belongs to the thread, and other code may have left entries in it, so I clear it before buildCertificateRequest runs. I clear it again after reading the reason, so that this failure does not show up in somebody else's check. ERR_reason_error_string may return a null pointer, and in that case the description is just the name of the step.

One more case sits inside buildCertificateRequest. The request is made whenever key is not null, even if writing the key to the BIO failed and m_pendingKey is empty. The server could then issue a certificate that nothing here can use. Making the request depend on m_pendingKey instead closes this case: a filled m_pendingKey implies a non-null key, and an empty one now yields an empty request, which requestCertificate reports as a missing private key.

The pending state needs a decision as well. Today a nameless "gen" reply still replaces the pending name with an empty one, so a late certificate for an earlier request is refused. If the new branch simply returned, that earlier key and name would survive and the late certificate could still be accepted after a failure has been reported. I therefore clear m_pendingKey and m_pendingName in the new branch. I do the same when the request cannot be made, because nothing was sent that a certificate could answer.

The order inside both failure paths matters too. A receiver of requestNewIdentityFinished may call requestNewIdentity from its slot, and a directly connected transport could even deliver the next reply before emit returns. The state is therefore cleared before the signal, and the signal is the last thing that happens before the return. The description must be built before the clearing, since it depends on whether m_pendingKey is empty.

An alternative is to keep sending the empty request and remember the first error until the "sign" reply arrives. That needs another member and still depends on the server answering a pointless message. Ending the exchange locally is simpler. The client manager and the server manager both start it through requestNewIdentity, and neither that call nor the closing signal changes its form. They probably treat an early error like a late one, but their handlers are worth a quick check.

Tests should feed processLx a "gen" reply with an error and no name, then check that one requestNewIdentityFinished arrives with the server's code and that no "sign" message is sent. A "gen" reply with neither name nor error should give code 1. A 65-character name should give code 1 with a non-empty description and leave pendingPrivateKey empty. A further case should start a normal request, deliver a nameless "gen" reply and then the fitting certificate, and expect that certificate to be refused.

@@ -3,7 +3,8 @@
  * which a key and a certificate request are made; the "sign" reply brings the certificate. The
  * private key is not part of either message: it waits in m_pendingKey, with the name in
  * m_pendingName, until a certificate fits both. Then the pair goes to the identity keeper, and the
- * closing signal reports success or an error.
+ * closing signal reports success or an error. The exchange ends early, with an error and without a
+ * "sign" message, when the "gen" reply brings no name or no certificate request can be made for it.
  */
 #include "apprcmslxipcidentitygen.h"
 
@@ -13,6 +14,7 @@
 #include "qtapplogstream.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -48,6 +50,34 @@
     return key;
 }
 
+// The error to report for a round that failed. Code 0 would read as success to the receiver, so an
+// error without a code becomes a generic error with code 1 and the given source and description; any
+// other error is passed on as it is.
+AbstractError identityGenFailure(const AbstractError& error, const char* source,
+                                 const std::string& description = {})
+{
+    if (error.code == 0)
+        return genericError(1, source, description);
+    return error;
+}
+
+// Describes why there is no certificate request: the step that failed, followed by OpenSSL's own
+// reason when its error queue holds one. The queue is emptied, so that the failure is not taken for
+// one of a later OpenSSL call on this thread.
+std::string identityGenRequestFailureText(bool hasKey)
+{
+    std::string text = hasKey ? "no certificate request for the name" : "no private key";
+    const unsigned long code = ERR_peek_last_error();
+    // Null for a code that OpenSSL has no text for.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 } // namespace
 
 AppRcMsLxIpcIdentityGen::AppRcMsLxIpcIdentityGen(QSharedPointer<AppRcPeerIdentityKeeper> identityKeeper,
@@ -67,6 +97,19 @@
     const QString reason = AppRcMsMessage::text(hash, "reason");
     if (reason == QLatin1String("gen")) {
         const QString name = AppRcMsMessage::text(hash, "result");
+        if (name.isEmpty()) {
+            // Without a name there is nothing to certify, so the second round does not start. The
+            // pending key and name are dropped as a new request would replace them: a late
+            // certificate for an earlier key is refused.
+            m_pendingKey.clear();
+            m_pendingName.clear();
+            const AbstractError error = identityGenFailure(AppRcMsMessage::error(hash),
+                                                           "apprcmslxipcidentitygen,gen",
+                                                           "the reply has no name");
+            OMX_LOG_DEFAULT << "[AppRcMsLxIpcIdentityGen]: failed to acquire name: " << errorToText(error);
+            emit requestNewIdentityFinished(error);
+            return;
+        }
         OMX_LOG_DEFAULT << "[AppRcMsLxIpcIdentityGen]: generated new identity: " << name;
         // The first round's name becomes the common name of the request that starts the second
         // round.
@@ -92,7 +135,9 @@
             m_pendingKey = identityGenBioBytes(keyBio);
         BIO_free(keyBio);
     }
-    X509_REQ* request = key ? X509_REQ_new() : nullptr;
+    // A key that could not be written counts as none: a certificate for it could not be used, so no
+    // request is made. A pending key implies that key is not null.
+    X509_REQ* request = m_pendingKey.isEmpty() ? nullptr : X509_REQ_new();
     const QByteArray name = commonName.toUtf8();
     // The steps stop at the first failure. Signing comes last because the signature covers the
     // version, name and public key set before it.
@@ -126,7 +171,22 @@
 void AppRcMsLxIpcIdentityGen::requestCertificate(const QString& commonName)
 {
     OMX_LOG_DEFAULT << "[AppRcMsLxIpcIdentityGen]: requesting certificate...";
+    // Errors that other code left in OpenSSL's queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     const QByteArray csr = buildCertificateRequest(commonName);
+    if (csr.isEmpty()) {
+        // The server cannot sign an empty request, and its answer would hide the cause, which is
+        // known here. The text is made first, because it depends on the pending key.
+        const AbstractError error = genericError(1, "apprcmslxipcidentitygen,csr",
+                                                 identityGenRequestFailureText(!m_pendingKey.isEmpty()));
+        // Nothing was sent, so no certificate can answer this key and name.
+        m_pendingKey.clear();
+        m_pendingName.clear();
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcIdentityGen]: failed to make certificate request: "
+                        << errorToText(error);
+        emit requestNewIdentityFinished(error);
+        return;
+    }
     emit sendLx({{QStringLiteral("name"), IdentityGenPartName},
                  {QStringLiteral("reason"), QStringLiteral("sign")},
                  {QStringLiteral("csr"), csr}});
@@ -156,11 +216,9 @@
         // destroy the stored identity: it is refused like a missing one.
         if (certificate.isEmpty())
             error = AppRcMsMessage::error(hash);
-        // Code 0 would read as success to the receiver. A certificate for another key, for
-        // example, leaves the error at its default, so it becomes a generic error with code 1
-        // here.
-        if (error.code == 0)
-            error = genericError(1, "apprcmslxipcidentitygen,46");
+        // A certificate for another key, for example, leaves the error at its default, so it
+        // becomes a generic error here.
+        error = identityGenFailure(error, "apprcmslxipcidentitygen,46");
         OMX_LOG_DEFAULT << "[AppRcMsLxIpcIdentityGen]: failed to acquire certificate: " << errorToText(error);
     }
     emit requestNewIdentityFinished(error);
